The Files tests do not exercise RemoveStaleTempFiles, which should clear what an atomic write leaves behind when its process dies before the rename. Cover that case with a writer that really dies partway. The old file must keep its contents, the leftover must disappear after the cleanup, and an unrelated file in the same folder must stay. A cleanup that misses leftovers or deletes user files would otherwise go unnoticed.

The check just above StampChangesWithEveryRewrite covers an atomic write that fails and throws. That is the orderly way to fail: WriteFileAtomic is still running and can remove its own temporary file. When the process dies before the rename, nobody is left to clean up, and platform/Files.h gives that job to RemoveStaleTempFiles. These tests never call it, so it could stop recognising leftovers, or start deleting too much, without any of them failing.

The simplest fixture would be a file made with Put under a name that looks like a temporary one. I don't want that, because the header promises no name format, and a guessed name would tie the test to a detail of the implementation. The header says only that the writer's process must no longer run. So a forked child should call WriteFileAtomic itself and be killed inside it. A file size limit does this without any timing: with SIGXFSZ at its default action and RLIMIT_FSIZE at 0, the first attempt to write a byte kills the process. A limit above zero could first allow a short write, and the test would then rest on how the writer treats one. Zero avoids that. The temporary file should already exist at that point, since creating an empty file does not exceed the limit.

The child needs some care. It sets SIGXFSZ back to SIG_DFL, in case the runner was started with the signal ignored, and it sets RLIMIT_CORE to 0 so that the deliberate death leaves no core file. If WriteFileAtomic returns or throws an Exception after all, the child leaves with _exit(1), and the parent's WIFSIGNALED check fails. The parent calls waitpid before the cleanup. This matters because a child that has not been reaped still occupies its process id and could probably pass for a running writer. The cleanup then runs under a TFolderLock, as the header asks of callers.

Take data.txt holding "old contents" and a child that tries to write "new contents". After the child's death, data.txt must still read "old contents", and the folder must have 2 entries: data.txt and the leftover. I check that count before the cleanup, because otherwise the test would also pass if no leftover had ever been made. Then I add notes.txt, so the folder has 3 entries when RemoveStaleTempFiles runs. Afterwards the listing must be exactly data.txt and notes.txt, and data.txt must still read "old contents". A cleanup that does nothing fails on the listing, and so does one that deletes too much.

The opening comment has to follow. It says that a forked child reports through its exit status and that children leave with _exit. A child killed by SIGXFSZ has no exit status and never reaches _exit, so the comment should speak of the wait status and mention death by a signal. The conclusion about the runner's exit handlers still holds, because a killed process runs none. The case of a writer that is still alive stays outside this test, since pausing WriteFileAtomic before its rename would need a hook that the header does not offer.

@@ -3,8 +3,8 @@
  * and folder locks. Tests that touch the disk work on real files in a TTempDir of their own, which
  * is why they can compare whole folder listings. Where the outcome depends on the state of a
  * process, such as a file size limit or a lock held by another, a forked child does the work and
- * reports through its exit status. Children leave with _exit, so they never run the test runner's
- * own exit handlers.
+ * reports through its wait status. Children leave with _exit or are killed by a signal, so they
+ * never run the test runner's own exit handlers.
  */
 #include "platform/Files.h"
 
@@ -210,6 +210,40 @@
     EXPECT_THROW(WriteFileAtomic(dir.File("no/such/file"), "x"), Exception);
 }
 
+TEST(Files, RemovesTemporaryFileOfDeadWriter) {
+    test::TTempDir dir;
+    const std::string path = dir.File("data.txt");
+    WriteFileAtomic(path, "old contents");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With a limit of 0 the first byte written kills the child inside WriteFileAtomic, before
+        // the rename and before any cleanup of its own. No core file is wanted from that.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        try {
+            WriteFileAtomic(path, "new contents");
+        } catch (const Exception&) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_EQ(ReadFileToString(path), "old contents");
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u); // data.txt and the leftover
+    Put(dir.File("notes.txt"), "x");
+    {
+        TFolderLock lock(dir.Path());
+        ASSERT_TRUE(lock.Locked());
+        RemoveStaleTempFiles(dir.Path());
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"data.txt", "notes.txt"}));
+    EXPECT_EQ(ReadFileToString(path), "old contents");
+}
+
 TEST(Files, StampChangesWithEveryRewrite) {
     test::TTempDir dir;
     const std::string path = dir.File("f");
